The HTTP service tests check mostly how a request fails. They leave out several outcomes that callers depend on: a chain of two redirects that arrives, a changed download, a date validator, a normal request after a broken one, and the accepted verbs GET, OPTIONS and PROPFIND in the body test. Extra header lines, bodies containing zero bytes, body collection at the limit, re-read settings, a cleared proxy and a reopened request log also need checks. Please cover these cases, keeping the existing checks, so that a regression in ordinary use of a shared service is noticed.

The verb test loops over POST, PUT, PATCH, DELETE and REPORT and looks at what the server received. It discards the result of Send, so a service that sent the right request but mishandled the reply would still pass. GET, OPTIONS and PROPFIND are missing from the loop, although CServiceBase accepts all three. This is the clearest example of the general problem: the request side is checked, while the ordinary outcome is left open.

I turn that loop into a table of verbs with their bodies and let the server answer through a handler. The handler returns the method and the path it saw, so one reply checks both directions. For DELETE, the present lines only establish that the method is DELETE and the body is empty. The new lines also expect S_OK, a status of 0 and the reply "DELETE /r". I keep the two checks on the recorded request as they are.

GET stands at both ends of the table on purpose. One service owns one libcurl handle, and a verb or a body left over from the REPORT before it would show up in the last GET. The sequence is therefore worth more than a fresh service for each verb. A failure message names the verb, which is enough to find the row for every verb except GET, which has two.

Request bodies need a separate test. The Send helper takes a C string and measures it up to its terminator, so five bytes with a zero in the middle, "ab\0cd", would go out as two. I call ExecuteWithRetry directly with an HttpRequestBody that carries a pointer and a length, and then all five bytes must arrive. I add a body of 100000 bytes, because it is longer than what libcurl normally reads at once and so should need several reads. Both bodies go out with POST and with PUT, since these two probably take different paths inside libcurl. The comparison uses EXPECT_TRUE so that a mismatch does not print 100000 characters.

Extra header lines have the same reuse problem. A request can carry lines of its own, and they must not stick to the service. I send one request with two such lines and then one without, and compare what the server recorded. The second request must have neither line, while both still carry a user agent. I check only that the user agent is not empty, because the test just above already pins its exact text.

For downloads, I want the answer to a validator in both directions. With the ETag "v2" on the server, asking with "v1" must give S_OK, a status of 0 and the calendar text, and asking with "v2" must give the not-modified code, 304 and an empty body. The dated resource has no ETag, so the same pair of questions is asked with If-Modified-Since. FakeGoogleServer compares the dates for equality, so a date one day earlier counts as changed. All four questions go through one service, which also shows that a 304 leaves nothing behind for the next request.

In the transport test, a body cut in the middle gives code 18 together with status 200. The next thing the test does is queue a stall, so nothing there shows that the service recovers from the broken connection. I put a normal request for the same resource between the two. It has to come before the stall, because a stalled server holds its answer until it stops, and I would have to check whether it can serve another connection meanwhile.

The response limit deserves a check from its other side. The resource /fits has 4000 bytes, so a limit of 3999 must refuse it with kResponseTooLarge. The inflating resource holds 5000 bytes once unpacked. With a limit of 8000 it has to succeed and hand out exactly those 5000 characters, whereas the present check on it expects only the refusal. I choose 8000 rather than exactly 5000 because this check is about the inflated content, and the exact boundary is tested elsewhere.

That boundary is easiest to pin on WriteBodyCallback itself, where no server decides how the bytes are split. A BodySink with limit 10 takes two parts of five bytes, zero bytes included, and one more byte must then be refused. The refusal is visible to libcurl only as a return value other than the number offered, so I expect "not 1" instead of a particular number. I also require tooLarge to be set and the stored bytes to stay within the limit. A single part larger than an empty sink allows is the second case.

The redirect loop checks one redirect at a time. I add a chain of two that ends at a real resource: /here leads to /next, and /next leads to /there. The expected values are three requests in that order, the body "arrived" and /there as the final address. Checking only the last address would miss a skipped or repeated step, so I compare the recorded targets as well. A direct request before the chain must leave the final address empty, even though the redirected requests in the loop have just filled theirs.

For the settings, the present lines show that gzip stays at 0 on an object with a handle and becomes 1 on a fresh one. They do not show that this restriction applies to gzip and not to the rest. I write GSSL as 1, load again into the object that has the handle, and expect m_secure to be 1 while m_gzip is still 0. A call to SetProxy with mode 0 must then give proxy mode 0, and another load must bring back the proxy from the profile. I expect the mode to be nonzero rather than 2, because how the profile number maps to the stored mode is a detail I do not want to fix here.

The request log is opened once in its test. CServiceBase promises that opening it again while it is open leaves the path alone, so I open it a second time under another name before the first request and expect that other file to have no content. After closing, I open the log again with its own path and send one more request. That request must appear in http.log, and the one sent while the log was closed must still be absent. I deliberately do not compare the older text a second time, because whether a reopened file is continued or started afresh is not something this test should decide.

I considered a separate test file for the reuse cases, but these checks need the same PlainService and the same servers. Most of them also continue a situation that an existing test has already built. Three new tests stand beside their relatives where the setup differs, and the body-length test follows the verb test. No timing is involved beyond the stall that is already there.

@@ -55,6 +55,24 @@
     EXPECT_TRUE(out.finalAddress.IsEmpty());
     ASSERT_EQ(server.RequestCount(), 1u);
     EXPECT_EQ(server.Requests()[0].Header("user-agent"), "Quorvane/4.1.0.0r");
+}
+
+// Extra header lines go out beside the default ones and belong to one request. The next request
+// through the same service must not repeat them.
+TEST(ServiceBase, ExtraHeaderLinesGoWithOneRequest)
+{
+    FakeGoogleServer server;
+    server.SetResource("/r", "{}");
+    PlainService service;
+    EXPECT_EQ(onlinetest::Send(service, "GET", server.Url("/r"), nullptr, {"X-First: one", "X-Second: two"}).result, S_OK);
+    EXPECT_EQ(onlinetest::Send(service, "GET", server.Url("/r")).result, S_OK);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Header("x-first"), "one");
+    EXPECT_EQ(requests[0].Header("x-second"), "two");
+    EXPECT_EQ(requests[1].headers.count("x-first") + requests[1].headers.count("x-second"), 0u);
+    for (const auto& request : requests)
+        EXPECT_FALSE(request.Header("user-agent").empty());
 }
 
 // The content type decides how an error is read. In a JSON body the reason or message picks the
@@ -135,6 +153,34 @@
     }
 }
 
+// A validator that no longer matches brings the new content, and one that matches brings a 304
+// without a body. The dated download has no ETag, so it is asked for by its date. All questions go
+// through one service, so an answer must not show traces of the one before it.
+TEST(ServiceBase, ValidatorsDecideWhetherADownloadIsHandedOut)
+{
+    const std::string calendar = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+    FakeGoogleServer server;
+    server.SetDownload("/tagged.ics", calendar, "\"v2\"", "");
+    server.SetDownload("/dated.ics", calendar, "", "Sun, 06 Nov 1994 08:49:37 GMT");
+    const struct {
+        const char* path;
+        const char* validator;
+        bool changed;
+    } cases[] = {
+        {"/tagged.ics", "If-None-Match: \"v2\"", false},
+        {"/tagged.ics", "If-None-Match: \"v1\"", true},
+        {"/dated.ics", "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT", false},
+        {"/dated.ics", "If-Modified-Since: Sat, 05 Nov 1994 08:49:37 GMT", true},
+    };
+    PlainService service;
+    for (const auto& c : cases) {
+        const auto out = onlinetest::Send(service, "GET", server.Url(c.path), nullptr, {c.validator});
+        EXPECT_EQ(out.result, c.changed ? S_OK : QRVN_E_HTTP_NOT_MODIFIED) << c.validator;
+        EXPECT_EQ(out.status, c.changed ? 0u : 304u) << c.validator;
+        EXPECT_EQ(out.body, CStringA(c.changed ? calendar.c_str() : "")) << c.validator;
+    }
+}
+
 // Verbs are matched with their case, so "post" is refused like the unknown "FETCH", and a POST
 // needs a body. These refusals set the status 0x10000, and a service without a handle sets
 // 0x20000. The request count at the end proves that nothing reached the server.
@@ -161,14 +207,59 @@
 {
     FakeGoogleServer server;
     PlainService service;
-    for (const char* verb : {"POST", "PUT", "PATCH", "DELETE", "REPORT"}) {
-        // DELETE is the one verb here that is sent without a body, and the server must then see an
-        // empty one.
-        const bool withBody = std::string(verb) != "DELETE";
-        onlinetest::Send(service, verb, server.Url("/r"), withBody ? "{\"summary\":\"x\"}" : nullptr);
+    // The answer names the verb and path that arrived, so the reply is checked along with the
+    // request.
+    server.SetHandler([](const FakeGoogleServer::Request& request, const std::string& path, FakeGoogleServer::Reply& reply) {
+        reply.body = request.method + " " + path;
+        return true;
+    });
+    const struct {
+        const char* verb;
+        const char* body;   // null for a verb sent without one; the server must then see an empty body
+    } cases[] = {
+        {"GET", nullptr},
+        {"POST", "{\"summary\":\"x\"}"},
+        {"PUT", "{\"summary\":\"x\"}"},
+        {"PATCH", "{\"summary\":\"x\"}"},
+        {"DELETE", nullptr},
+        {"OPTIONS", nullptr},
+        {"PROPFIND", "<propfind/>"},
+        {"REPORT", "{\"summary\":\"x\"}"},
+        {"GET", nullptr},   // again, as neither verb nor body of the requests before may stick
+    };
+    for (const auto& c : cases) {
+        const auto out = onlinetest::Send(service, c.verb, server.Url("/r"), c.body);
+        EXPECT_EQ(out.result, S_OK) << c.verb;
+        EXPECT_EQ(out.status, 0u) << c.verb;
+        EXPECT_EQ(out.body, CStringA((std::string(c.verb) + " /r").c_str()));
         const auto request = server.Requests().back();
-        EXPECT_EQ(request.method, verb);
-        EXPECT_EQ(request.body, withBody ? "{\"summary\":\"x\"}" : "") << verb;
+        EXPECT_EQ(request.method, c.verb);
+        EXPECT_EQ(request.body, c.body ? c.body : "") << c.verb;
+    }
+}
+
+// A body goes out by its given length, so a zero byte does not end it, and a long one arrives whole.
+// Send measures its text up to the terminator, so the service is called directly here.
+TEST(ServiceBase, RequestBodiesGoOutByTheirLength)
+{
+    FakeGoogleServer server;
+    server.SetHandler([](const FakeGoogleServer::Request&, const std::string&, FakeGoogleServer::Reply& reply) {
+        reply.body = "{}";
+        return true;
+    });
+    PlainService service;
+    for (const char* verb : {"POST", "PUT"}) {
+        for (const std::string& body : {std::string("ab\0cd", 5), std::string(100000, 'z')}) {
+            HttpHeaderList headers;
+            CStringA reply, finalAddress, dateText;
+            DWORD status = 0;
+            const HRESULT result = service.ExecuteWithRetry(verb, CStringA(server.Url("/r").c_str()), HttpHeaderList(),
+                                                            HttpRequestBody{body.data(), body.size()}, &headers, reply,
+                                                            finalAddress, dateText, status);
+            EXPECT_EQ(result, S_OK) << verb << " " << body.size();
+            // Compared as a condition, so that a failure does not print the long body.
+            EXPECT_TRUE(server.Requests().back().body == body) << verb << " " << body.size();
+        }
     }
 }
 
@@ -193,6 +284,12 @@
     // Code 18 means that the body ended early. The status line had already arrived, so 200 is
     // added in the low part.
     EXPECT_EQ(partial.status, 18u * 0x1000000u + 200u);
+
+    // The broken connection must not spoil the next request of the same service.
+    const auto whole = onlinetest::Send(service, "GET", server.Url("/big"));
+    EXPECT_EQ(whole.result, S_OK);
+    EXPECT_EQ(whole.status, 0u);
+    EXPECT_EQ(whole.body, CStringA('x', 4000));
 
     FakeGoogleServer::Fault stall;
     stall.stall = true;
@@ -246,6 +343,15 @@
     // A small gzip body that inflates past the limit counts as what it inflates to.
     EXPECT_EQ(onlinetest::Send(service, "GET", server.Url("/inflating"), nullptr, {"Accept-Encoding: gzip"}).result,
               kResponseTooLarge);
+
+    // One byte less than the 4000 of /fits refuses it. With room for all 5000 bytes the inflated
+    // body is handed out whole.
+    service.TransportOptions().maxResponseBytes = 3999;
+    EXPECT_EQ(onlinetest::Send(service, "GET", server.Url("/fits")).result, kResponseTooLarge);
+    service.TransportOptions().maxResponseBytes = 8000;
+    const auto inflated = onlinetest::Send(service, "GET", server.Url("/inflating"), nullptr, {"Accept-Encoding: gzip"});
+    EXPECT_EQ(inflated.result, S_OK);
+    EXPECT_EQ(inflated.body, CStringA('x', 5000));
 }
 
 // All five redirect statuses must lead to the new address, which is handed out as the final one. A
@@ -262,6 +368,23 @@
         EXPECT_EQ(out.body, "arrived");
         EXPECT_EQ(out.finalAddress, CStringA(server.Url("/there").c_str()));
     }
+    // A direct request has no final address, although the ones before it had.
+    EXPECT_TRUE(onlinetest::Send(service, "GET", server.Url("/there")).finalAddress.IsEmpty());
+
+    // Two redirects in a row are still within the limit and lead to the last address.
+    const size_t first = server.RequestCount();
+    server.PushRedirect(302, server.Url("/next"));
+    server.PushRedirect(302, server.Url("/there"));
+    const auto twice = onlinetest::Send(service, "GET", server.Url("/here"));
+    EXPECT_EQ(twice.result, S_OK);
+    EXPECT_EQ(twice.body, "arrived");
+    EXPECT_EQ(twice.finalAddress, CStringA(server.Url("/there").c_str()));
+    const auto seen = server.Requests();
+    ASSERT_EQ(seen.size() - first, 3u);
+    EXPECT_EQ(seen[first].target, "/here");
+    EXPECT_EQ(seen[first + 1].target, "/next");
+    EXPECT_EQ(seen[first + 2].target, "/there");
+
     const struct {
         int redirects;
         std::string location;
@@ -372,6 +495,18 @@
     CServiceBase fresh;
     fresh.LoadSettings();
     EXPECT_EQ(fresh.m_gzip, 1);
+
+    // The secure setting is not tied to the handle and follows the profile on the old object too.
+    WriteProfileInt(u"Sync", u"GSSL", 1);
+    service.LoadSettings();
+    EXPECT_EQ(service.m_secure, 1);
+    EXPECT_EQ(service.m_gzip, 0);
+
+    // Mode 0 clears the proxy of this object; the profile still has it for the next load.
+    service.SetProxy(0, CString(), CString(), CString(), CString(), CString());
+    EXPECT_EQ(service.GetProxyMode(), 0);
+    service.LoadSettings();
+    EXPECT_NE(service.GetProxyMode(), 0);
 }
 
 // Calls the callbacks directly, as libcurl would. A header callback must return the number of
@@ -397,6 +532,29 @@
     EXPECT_EQ(read, "abcdefghij");
 }
 
+// The write callback also answers with the number of bytes it took, and any other number than the
+// one offered ends the transfer. A body may fill the limit exactly, but not pass it.
+TEST(ServiceBase, ResponseBytesAreCollectedUpToTheLimit)
+{
+    std::string part("ab\0cd", 5);
+    CServiceBase::BodySink sink;
+    sink.limit = 10;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(CServiceBase::WriteBodyCallback(part.data(), 1, part.size(), &sink), part.size());
+    EXPECT_FALSE(sink.tooLarge);
+    EXPECT_EQ(sink.bytes, part + part);
+    EXPECT_NE(CServiceBase::WriteBodyCallback(part.data(), 1, 1, &sink), 1u);
+    EXPECT_TRUE(sink.tooLarge);
+    EXPECT_LE(sink.bytes.size(), sink.limit);
+
+    // A first part that is too large by itself is refused in the same way.
+    CServiceBase::BodySink small;
+    small.limit = 4;
+    EXPECT_NE(CServiceBase::WriteBodyCallback(part.data(), 1, part.size(), &small), part.size());
+    EXPECT_TRUE(small.tooLarge);
+    EXPECT_LE(small.bytes.size(), small.limit);
+}
+
 TEST(ServiceBase, RequestLogCountsBodiesUpToTheirFirstZeroByte)
 {
     testsupport::TempDir dir;
@@ -406,6 +564,8 @@
     server.SetResource("/z", std::string("abc\0def", 7), "application/octet-stream");
     PlainService service;
     service.OpenServiceLog(dir.WFile("http.log"));
+    // The log is open already, so this second path must not be used.
+    service.OpenServiceLog(dir.WFile("other.log"));
     ASSERT_EQ(onlinetest::Send(service, "GET", server.Url("/z")).result, S_OK);
     // Closing comes before reading the file. The request that follows is still sent, but it must
     // leave no trace in the log.
@@ -417,4 +577,13 @@
     EXPECT_NE(text.find("GET to: " + server.Url("/z")), std::string::npos);
     EXPECT_NE(text.find("Header: User-Agent: Quorvane/4.1.0.0r"), std::string::npos);
     EXPECT_EQ(text.find("after-close"), std::string::npos);
-}
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.File("other.log")), "");
+
+    // Opening the log again switches it back on for the requests that follow.
+    service.OpenServiceLog(dir.WFile("http.log"));
+    onlinetest::Send(service, "GET", server.Url("/reopened"));
+    service.CloseServiceLog();
+    const std::string reopened = testsupport::ReadFileBytes(dir.File("http.log"));
+    EXPECT_NE(reopened.find("GET to: " + server.Url("/reopened")), std::string::npos) << reopened;
+    EXPECT_EQ(reopened.find("after-close"), std::string::npos);
+}
